The enumeration tests compare only the first two wrong guesses per account. A lock-out that begins for existing e-mail addresses alone would therefore reveal which ones exist without failing anything. Please cover the e-mail lock-out for sign-in and for resending the verification: a known and an unknown address must answer alike, at equal hash cost, on each guess up to and past the limit, even when the known one finally gets its right password. Answers and costs should be compared on the same request. The sign-up test should also check the new address's answer body and that its sign-up really hashes.

The fixture's hashesFor posts a body, throws the answer away and returns only the difference in the hash counter. Because of that, CostsTheSameHashAndAnswersAlike works in two passes. The first pass counts the hashes of c.known and c.unknown, and the second posts both bodies again to compare status and body. Cost and answer are never compared on the same request, and each account receives exactly two wrong guesses.

Two guesses are too few to reach a lock-out. Settings declares pinAttempts as 5, described as the wrong PINs or passwords before the lock-out, and the Accounts header promises that neither the answer, its time nor the lock-out tells which accounts exist. The first two of those promises are exercised here, and the third is not. A lock-out is a natural place for a difference to appear, because a counter kept only for rows that exist would never fire for an address without one.

A concrete case shows the gap. Suppose the service counted wrong guesses for existing addresses only. Under the present lines each account gets guesses one and two, both answer the ordinary refusal at one hash each, and the test passes. With the guesses carried on past the limit, the sixth one answers 429 for the known address and the ordinary 401 for the unknown one at sign-in, so both the status and the body comparison fail.

To make this easy to express, I want one request to yield both its answer and its cost. A small Probe struct holding an Answer and a hash count does that, and probe replaces hashesFor. On top of it, expectAlike sends the known and the unknown body, compares hashes, status and whole body, and returns the known account's result so that a caller can pin an absolute value. The existing comment about the running total still describes probe correctly, so it stays.

The parameterised test then becomes two calls to expectAlike. The first still pins the count at 1, because equality alone would also hold when neither request hashed. I keep the second round, since today's answers are compared on the second guess and dropping it would weaken the test. Both rounds now compare everything, which is stricter than before: the first round gains the answers and the second gains the hash counts.

The lock-out check itself is expectSameLockOut, which takes a path. It runs pinAttempts rounds of wrong passwords, then one more round that must answer 429. I read the limit from svc->settings() rather than writing 5, so the test follows the setting if it moves. I don't assert on which exact guess the first refusal arrives, only that each round is alike and that the guess past the limit is refused. That is what the header supports, and it is all that enumeration depends on.

One more round gives the known address its right password while the unknown one still gets a wrong password. This is the sharpest case: if a locked account let the right password through, or answered it differently, the known address would stand out. Accounts counts the attempt before the hash runs, so a locked address should be refused whatever the password is, and I expect 429 with an equal body and an equal hash count.

I considered running the lock-out over every ProbeCase, including the staff ones. The Accounts header only describes counting per e-mail address and per client address, so how staff attempts are counted still has to be checked, and I would rather not assert it on a guess. Sign-in and resending the verification both belong to checkPassword's documented uses, and they count apart from each other. Each therefore gets its own TEST_F, with a fresh service from SetUp.

The limit per client address matters as well, because all requests come from the same machine. addressAttempts is 30 by default, and one lock-out test sends seven rounds of two requests, so 14 in total. That stays below 30, and the spray rule does not interfere with what the test measures. The known address and its password come from demoEmail and demoPassword in the settings, and the unknown address is the same text with a prefix, so it differs from the known one without introducing another domain.

The sign-up test has a related weakness. It checks the known address's body exactly but never looks at fresh.body. If a new account answered with an extra uid field beside the email, the known address would still answer only its email, the present checks would pass, and the two would be distinguishable. The new check expects the new address's body to hold the email alone, the same shape the known address already has to answer.

The hash comparison there has the 0 == 0 problem that the parameterised test already guards against, so I also require that the first sign-up hashes at least once. With probe, the subtraction of a starting total and the first request's share goes away: with the counter at 10, 11 and 12, each request simply reports 1. The mailbox check and the checks that the old password still works are left as they are. Finally, the opening comment of the file should mention the lock-out, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // Nothing tells which accounts exist: unknown accounts cost the same hash work as known ones,
-// and sign-up for a known address answers as a new one while its owner is told by e-mail.
+// an e-mail address is locked out alike whether or not it has an account, and sign-up for a known
+// address answers as a new one while its owner is told by e-mail.
 #include "service_fixture.h"
 
 namespace zcloud::testing {
@@ -12,13 +13,42 @@
     s.demo = true;
     start(s);
   }
-  // Hashes run for one request.
-  int64_t hashesFor(const std::string& path, const json& body) {
+  // One request's answer and the hashes run for it.
+  struct Probe {
+    Answer answer;
+    int64_t hashes = 0;
+  };
+  Probe probe(const std::string& path, const json& body) {
     // The counter is a running total, so one request's cost is the difference around it: 10 before
     // and 11 after gives 1. Any other hash run between the two reads would be counted too.
     const int64_t before = svc->hasher().runs();
-    post(path, body);
-    return svc->hasher().runs() - before;
+    Probe p;
+    p.answer = post(path, body);
+    p.hashes = svc->hasher().runs() - before;
+    return p;
+  }
+  // Posts both bodies, which must cost and answer the same; returns the known account's probe.
+  Probe expectAlike(const std::string& path, const json& known, const json& unknown) {
+    const Probe a = probe(path, known), b = probe(path, unknown);
+    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_EQ(a.answer.status, b.answer.status);
+    // The whole bodies, so a differing code or message fails as well as a differing status.
+    EXPECT_EQ(a.answer.body, b.answer.body);
+    return a;
+  }
+  // Guesses at a known and an unknown address in turn until both are locked out.
+  void expectSameLockOut(const std::string& path) {
+    const Settings& s = svc->settings();
+    json known = {{"email", s.demoEmail}, {"password", "errada-000"}};
+    const json unknown = {{"email", "nao-" + s.demoEmail}, {"password", "errada-000"}};
+    for (int attempt = 1; attempt <= s.pinAttempts; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      expectAlike(path, known, unknown);
+    }
+    EXPECT_EQ(expectAlike(path, known, unknown).answer.status, 429);
+    // Once locked out, not even the right password tells the known address apart.
+    known["password"] = s.demoPassword;
+    EXPECT_EQ(expectAlike(path, known, unknown).answer.status, 429);
   }
 };
 
@@ -36,17 +66,10 @@
 
 TEST_P(UnknownAccount, CostsTheSameHashAndAnswersAlike) {
   const ProbeCase& c = GetParam();
-  const int64_t known = hashesFor(c.path, c.known);
-  const int64_t unknown = hashesFor(c.path, c.unknown);
-  // Pins the count itself: if neither request hashed, the equality below would still hold as 0 ==
-  // 0.
-  EXPECT_EQ(known, 1);
-  EXPECT_EQ(unknown, known);
-  // Posts both bodies again, since hashesFor drops the answers. The whole bodies are compared, so
-  // a differing code or message fails as well as a differing status.
-  Answer a = post(c.path, c.known), b = post(c.path, c.unknown);
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.body, b.body);
+  // Pins the count itself: if neither request hashed, the two would still be equal as 0 == 0.
+  EXPECT_EQ(expectAlike(c.path, c.known, c.unknown).hashes, 1);
+  // A second wrong guess at each is treated alike too.
+  expectAlike(c.path, c.known, c.unknown);
 }
 
 // Each pair changes one field: the address, the username or, in the last case, the company's nif
@@ -72,22 +95,28 @@
                                 {{"nif", "5400000000"}, {"username", "bruno"}, {"password", "errada-000"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(EnumerationTest, SignInLocksOutAnUnknownAddressAsAKnownOne) {
+  expectSameLockOut("/api/auth/proxy/signin");
+}
+
+TEST_F(EnumerationTest, ResendVerificationLocksOutAnUnknownAddressAsAKnownOne) {
+  expectSameLockOut("/api/auth/proxy/resend-verification");
+}
+
 TEST_F(EnumerationTest, SignUpForAKnownAddressAnswersAsANewOneAndTellsTheOwner) {
-  const int64_t before = svc->hasher().runs();
-  Answer fresh = post("/api/auth/proxy/signup",
+  Probe fresh = probe("/api/auth/proxy/signup",
                       {{"name", "Nova"}, {"email", "nova@zuvarento.ao"}, {"password", "segredo-123"}});
-  const int64_t freshHashes = svc->hasher().runs() - before;
   // The address is typed in mixed case on purpose: it must still be matched to the existing
   // account, and the answer must give it in lower case.
-  Answer known = post("/api/auth/proxy/signup",
+  Probe known = probe("/api/auth/proxy/signup",
                       {{"name", "Outra"}, {"email", "Demo@Zuvarento.ao"}, {"password", "segredo-123"}});
-  // Takes off the starting total and the first sign-up's share: with 10 before, 11 after the first
-  // and 12 after the second, 12 - 10 - 1 = 1.
-  const int64_t knownHashes = svc->hasher().runs() - before - freshHashes;
-  EXPECT_EQ(fresh.status, 201);
-  EXPECT_EQ(known.status, fresh.status);
-  EXPECT_EQ(known.body, json({{"email", "demo@zuvarento.ao"}}));
-  EXPECT_EQ(knownHashes, freshHashes);
+  EXPECT_EQ(fresh.answer.status, 201);
+  EXPECT_EQ(known.answer.status, fresh.answer.status);
+  // Each body holds the address and nothing else, so neither has a field the other lacks.
+  EXPECT_EQ(fresh.answer.body, json({{"email", "nova@zuvarento.ao"}}));
+  EXPECT_EQ(known.answer.body, json({{"email", "demo@zuvarento.ao"}}));
+  EXPECT_GT(fresh.hashes, 0);
+  EXPECT_EQ(known.hashes, fresh.hashes);
 
   json box = get("/api/test/mailbox?email=demo@zuvarento.ao").body["messages"];
   // Exactly one message, and an assert because box[0] is read next.
